`marrowfen daemon --stop` returns as soon as the shutdown request or the signal is delivered, while the daemon may still be finishing. A restart script that starts a new daemon straight after it can be refused because the old one still runs. After a signal the pidfile is also deleted at once, so a repeated `--stop` cannot find a slow daemon. The command should return success only once the daemon that holds the lock has ended. If that takes longer than 30 seconds, it should say so on standard error, exit with status 1 and leave the pidfile.

`stop` has two ways to reach the daemon. It first posts to `/api/daemon/shutdown`, and on a 2xx answer it prints "Daemon shutdown requested via API" and returns 0. Otherwise it goes through the pidfile, sends `SIGTERM`, prints "Sent stop signal to daemon", removes the pidfile and returns 0. Both paths report that a request was delivered, and neither looks at whether the daemon has ended.

That matters because a new daemon must take the lock before it can run, and it is refused while another process holds it. Suppose the old daemon has pid 4242 and needs three seconds to finish. Today `--stop` prints its line and exits 0 almost immediately, and a start chained behind it meets a lock that pid 4242 still holds. A script then has to guess a sleep, because the exit status tells it nothing useful.

The signal path has a second fault. It calls `fs::remove(pidfile, ec)` right after `kill` succeeds, whatever the daemon does next. If pid 4242 is slow and the user runs `--stop` again with the API no longer answering, the command finds no pidfile and says the daemon may not be running, although it is. The file should stay until the process it names has gone.

The right thing to wait on is the daemon lock. `daemon::lock_holder` already gives the pid that holds it, and the signal path already trusts it to decide whether a process may be signalled. The kernel frees the lock however the process dies, so a crash during shutdown ends the wait just as a clean exit does.

I considered polling with `kill(pid, 0)` instead. It keeps succeeding for a process that has exited but has not been reaped by its parent, so a supervisor that runs `--stop` synchronously would wait for nothing. Waiting for the pidfile to vanish is no better, because a daemon that crashes leaves it behind. The lock has neither problem.

The holder has to be read before the API request goes out. Afterwards the daemon may already be gone, or another may have started in its place, and the wait would then watch the wrong process. `wait_for_release` therefore compares the current holder with the remembered pid: if 4242 has been replaced by 4300, the old daemon has ended and the wait is over.

When the API agrees but nobody holds the lock for this pidfile, there is no local process to wait for, and the command returns 0 at once as it does now. The opposite mismatch is less comfortable. `MF_API_URL` can point at a daemon other than the one holding the local lock, and then the command waits the full 30 seconds and reports that the local holder is still running. That statement is true, and signalling the local holder in that case would be worse, so I do not escalate from the API path.

The wait needs a limit, since a drained shutdown depends on work in progress. I choose 30 seconds with a look every 50 milliseconds, which makes a quick stop feel immediate. After 2 seconds one line on standard error explains the delay. On expiry the command prints that the daemon is still running and returns `refuse()`, which is exit status 1. This is a visible change for callers, because those cases give 0 today.

Leaving the pidfile on expiry makes a retry useful. With pid 4242 still busy after 30 seconds, a second `--stop` asks the API again. If the API no longer answers, the command reads 4242 from the pidfile, checks it against the lock and sends `SIGTERM`. Under the present lines the signal path would have deleted that file on the first attempt.

After a successful wait the pidfile may still exist, for instance when the daemon died without cleaning up, so the command removes it. An unconditional removal would be risky here, because a new daemon can start between the release of the lock and the cleanup. `clear_pidfile` reads the file again and removes it only if it still names the old pid. A tiny window between the read and the removal remains, but today's code makes no such comparison after signalling.

The daemon's side needs one correction for the lock to be a fair signal. In `run` the lock is a local, so it is released when `run` returns, slightly before the process exits. The comment just below says that the runtime is never destroyed, so its sockets probably stay open until the process ends. A new daemon could take the lock in that gap and then fail to bind its ports. Moving the `PidLock` into an object that is never destroyed keeps the descriptor open until process exit, which also fits the promise in its header that a running daemon holds the lock for its whole life.

With the wait added, `stop` would mix three jobs, so I split it. `request_shutdown` makes the API call, `signal_daemon` keeps the pidfile checks and the kill and gives back the pid, and `await_end` does the waiting and cleanup for both paths. The messages for a missing pidfile, an invalid pid, a stale pid and a failed signal keep their wording and still end in `refuse()`; only their return type changes, in the same shape `claim_pidfile` uses.

Standard output deserves a small precaution. When it is a pipe, "Sent stop signal to daemon (pid 4242)" sits in the buffer, and a user reading a log would see nothing during the wait. `await_end` flushes standard output first. I add no line for success, because scripts may compare the existing output and the exit status now carries the information.

Tests should use a child process that holds the lock and takes about a second to exit after `SIGTERM`, and check that `--stop` returns 0 only once the lock is free and the pidfile is gone. A child that ignores `SIGTERM` should give status 1 and leave the pidfile in place. A fake API that answers 200 with no lock holder should return 0 without delay. It is also worth checking that a pidfile rewritten with another pid during the wait survives, and that a daemon can be started directly after a successful stop.

@@ -2,7 +2,7 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 // `marrowfen daemon`: the node in the foreground until a signal or the shutdown route ends it;
-// with --stop, the stop of a running one.
+// with --stop, the stop of a running one, which returns once that daemon has ended.
 #include <sched.h>
 #include <signal.h>
 #include <unistd.h>
@@ -35,23 +35,73 @@
 
 constexpr std::string_view kLog = "marrowfen::daemon";
 
-Outcome stop(const Cli& cli, const fs::path& pidfile) {
+// How long --stop waits for the daemon to end, and how often it looks.
+constexpr std::chrono::seconds kStopWait{30};
+constexpr std::chrono::milliseconds kStopPoll{50};
+// A wait that reaches this length is explained to the user.
+constexpr std::chrono::seconds kStopNotice{2};
+
+// Waits until `pid` no longer holds the daemon lock; false when it still does after kStopWait.
+// The kernel frees the lock however the daemon ends, so a crash on the way out ends the wait too.
+bool wait_for_release(const fs::path& pidfile, pid_t pid) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    bool noticed = false;
+    // Another holder is a daemon started since: the one waited for has ended.
+    while (daemon::lock_holder(pidfile) == pid) {
+        const auto waited = Clock::now() - start;
+        if (waited >= kStopWait) return false;
+        if (!noticed && waited >= kStopNotice) {
+            fmt::print(stderr, "Waiting for daemon (pid {}) to end...\n", pid);
+            noticed = true;
+        }
+        std::this_thread::sleep_for(kStopPoll);
+    }
+    return true;
+}
+
+// Removes the pid file if it still names `pid`: a daemon started since has written its own.
+void clear_pidfile(const fs::path& pidfile, pid_t pid) {
+    auto text = mw_core::fs::read_file(pidfile);
+    if (!text || daemon::parse_pid(*text) != pid) return;
+    std::error_code ec;
+    fs::remove(pidfile, ec);
+}
+
+// The last step of a stop: waits for the daemon `pid`, already told to end, and clears the pid
+// file it may have left. A daemon that outlasts the wait keeps its pid file, so that another
+// --stop finds it.
+Outcome await_end(const fs::path& pidfile, pid_t pid) {
+    // What was printed so far is shown before the wait, also when standard output is a pipe.
+    std::fflush(stdout);
+    if (!wait_for_release(pidfile, pid)) {
+        fmt::print(stderr, "Daemon (pid {}) is still running after {} seconds\n", pid, kStopWait.count());
+        return refuse();
+    }
+    clear_pidfile(pidfile, pid);
+    return 0;
+}
+
+// Asks the daemon's API for a shutdown; false when it is not reached or does not agree.
+bool request_shutdown(const Cli& cli) {
     auto config = client::load_config(cli).value_or(mw_core::Config{});
     auto url = client::daemon_base_url(config) + "/api/daemon/shutdown";
     auto answer = client::DaemonClient().post(url, {}, {}, std::chrono::seconds(5));
-    if (answer && answer->ok()) {
-        fmt::print("Daemon shutdown requested via API\n");
-        return 0;
-    }
+    return answer && answer->ok();
+}
+
+// Sends SIGTERM to the daemon that the pid file names; gives its pid, or the refusal already
+// printed.
+std::expected<pid_t, Outcome> signal_daemon(const fs::path& pidfile) {
     auto text = mw_core::fs::read_file(pidfile);
     if (!text) {
         fmt::print(stderr, "No pidfile found \u2014 daemon may not be running\n");
-        return refuse();
+        return std::unexpected(refuse());
     }
     auto pid = daemon::parse_pid(*text);
     if (!pid) {
         fmt::print(stderr, "Invalid pid in pidfile\n");
-        return refuse();
+        return std::unexpected(refuse());
     }
     // Only the process that holds the daemon lock is signalled: a stale pid may name anything.
     auto holder = daemon::lock_holder(pidfile);
@@ -59,17 +109,29 @@
         fmt::print(stderr, "No running daemon holds the pidfile (stale pid {}); nothing was signalled\n", *pid);
         std::error_code ec;
         if (!holder) fs::remove(pidfile, ec);
-        return refuse();
+        return std::unexpected(refuse());
     }
     if (::kill(*pid, SIGTERM) != 0) {
         fmt::print(stderr, "Failed to signal daemon (pid {}): {}\n", *pid,
                    mw_core::fs::describe(std::error_code(errno, std::system_category())));
-        return refuse();
-    }
-    fmt::print("Sent stop signal to daemon (pid {})\n", *pid);
-    std::error_code ec;
-    fs::remove(pidfile, ec);
-    return 0;
+        return std::unexpected(refuse());
+    }
+    return *pid;
+}
+
+Outcome stop(const Cli& cli, const fs::path& pidfile) {
+    // Read before the request: afterwards the daemon may be gone, or another in its place.
+    const auto holder = daemon::lock_holder(pidfile);
+    if (request_shutdown(cli)) {
+        fmt::print("Daemon shutdown requested via API\n");
+        // Without a holder, the daemon that answered does not use this pid file: there is no
+        // process to wait for.
+        if (!holder) return 0;
+        return await_end(pidfile, *holder);
+    }
+    MW_CMD_TRY(pid, signal_daemon(pidfile));
+    fmt::print("Sent stop signal to daemon (pid {})\n", pid);
+    return await_end(pidfile, pid);
 }
 
 // Takes the daemon lock and writes the pid file; refuses while another daemon holds the lock.
@@ -170,7 +232,9 @@
     mw_core::log::info(kLog, "P2P port: {}", config.p2p_port);
 
     MW_CMD_TRY(lock, claim_pidfile(pidfile));
-    (void)lock;
+    // Held until the process ends, not until this function returns: --stop and the next daemon
+    // take a free lock to mean that this process, with its ports, is gone.
+    [[maybe_unused]] const auto* held = new daemon::PidLock(std::move(lock));
     daemon::install_panic_hook(config.data_dir);
 
     // The runtime is never destroyed: tasks still waiting on the node's queues when the API has
